Long words in a reduced page still reach the text view unbroken. An ampersand standing alone switches off the break opportunities after it. Character references and literal "<" are not counted, inline or dropped tags restart the count, and no-break spaces count as word ends. Breaks can also split a surrogate pair.

Laying out a word costs the square of its length, so such words should get evenly spaced invisible breaks too. Text of dropped cells and blocks should be able to wrap where their tags stood. Breaks already in the page should count, and the length cut should leave references and surrogate pairs in text whole.

The comment above AppendText gives the reason for the whole mechanism: laying out a word costs the square of its length, so a long run without a space gets a zero-width space every few characters. The count lives in run_, and inReference_ is meant to keep a break out of something like "&amp;". Reading the loop closely, I find several ordinary inputs for which the count never reaches kMaxRun, so the protection is missing where it is needed.

The clearest case is an ampersand that starts no reference. It sets inReference_, and the flag is cleared only by a character that is not a space, a letter, a digit or "#". A space takes the first branch, which resets run_ and leaves the flag set. Take "R & D " followed by forty letters x. Under the present lines the flag is set at the ampersand and survives the spaces, the D and all forty letters, so the last branch is never taken and the word goes out whole.

The opposite case is a word made of real references. The ampersand, the name and the semicolon each take a branch that does not touch run_. Five hundred "&amp;" in a row are therefore one word of five hundred visible characters with no break in it. A lone "<" behaves the same way, because it is written as "&lt;" through AppendRaw, which does not count at all.

Tags are the third hole. Markup sets run_ to 0 at every tag, and its comment says that this only adds a break opportunity. It does the reverse, because resetting the count postpones the next break. Twenty letters followed by "<b>", repeated a hundred times, is probably one word to the layout, since bold text does not end a word. The count never gets past 20, so those two thousand letters contain no break. Dropped tags have the same effect, and there the pieces certainly join, because nothing is written between them.

The smallest fix would be to clear inReference_ at a space. That mends "R & D" but leaves "&" followed directly by a thousand letters unbroken, and it does nothing for references, "<" or tags. The flag is the wrong tool, because it decides character by character something that is known only once the semicolon has been found or not. I prefer to look ahead once and treat a whole reference as one character.

So the text loop steps by character instead of by code unit. CharacterLength answers 2 for a surrogate pair, the full length for a reference ended by a semicolon, and 1 for anything else, including an ampersand that starts no reference. The look-ahead stops at kMaxReferenceChars, which is 40. The longest named reference in HTML takes 33 characters, so 40 is enough, and the work per ampersand stays constant. A name without its semicolon is counted as plain text, so a break may fall inside it. The view probably shows such a name literally anyway.

Stepping by character also fixes a visible defect. With thirty letters and then an emoji outside the basic plane, the high surrogate is code unit 31 and the low one is code unit 32, so today the break lands between the halves and the emoji is destroyed. With the new lines the pair is character 31 and no break is due yet. A combining accent can still be parted from its letter, as it can today. I leave that alone, because following marks without a bound would reopen the door to endless words.

For tags I need to know which ones really end a word. EndsLine names the table parts and the usual block elements, and every other tag lets the word go on. I list the blocks rather than the inline elements because the two mistakes are not equal. A block missing from the list costs one invisible break that was not needed, while an inline element wrongly treated as a block lets a long word through. Unknown tags therefore fall on the cheap side.

A kept block tag sets run_ to 0, as now. A dropped one separates nothing in the output, so the words on both sides touch: "Name" and "Age" from two dropped cells become "NameAge". There I want the break exactly at the boundary, so PassTag raises run_ to kMaxRun - 1 if a word is open, and the next character gets the break before it. I could write the zero-width space at once, but then a dropped empty cell beside a kept one would leave stray text between cells. With the break deferred, a following space or kept block tag simply cancels it. A real space would read better, but it would alter the text, and the header promises that the text stays.

PassTag has to run wherever a tag is written or dropped. That means the overlong tag that Markup skips, the start tag once Opens has decided, each element that PopTo closes implicitly, and both outcomes of Close. PopTo matters because it writes end tags that the page never contained. If a kept cell is closed there and the next cell is dropped, run_ is already 0 and no needless break is scheduled.

After inserting a break the present code sets run_ to 0 although the current character follows the break, so the first piece has 31 characters and later ones have 32. I set it to 1, which makes every full piece 31. This is more than tidiness: the deferred break relies on run_ being 0 only when no word is open, and otherwise one-letter dropped cells would pair up. The first break still comes before the 32nd character, but later ones move slightly. For a thousand x the count goes from 31 breaks to 32.

The zero-width space itself also needs a meaning on input. It is not a space to isSpace, so today 31 characters followed by a break make the break character number 32, and a second one is put in front of it. PageLayoutBench feeds an already reduced page back in, so this input is real. EndsWord treats it as the end of a word. It also stops treating the no-break spaces as ends, because a line may not break there and a chain of words joined by them is one long word. This matches "&nbsp;", which now counts as one character.

The cut at maxChars needs care as well. Today the text is shortened first, which can leave "&am" or half a surrogate pair at the end. In the new loop a character that does not fit whole marks the page as full by setting chars_ to maxChars, and nothing of it is written. The sum still counts source text and not the inserted breaks, as before. AppendRaw keeps its own cut, because scripts and style sheets are not laid out as words.

WebBrowserTest expects a break in a thousand x and fifty rows from a table with unclosed rows and cells; both still hold, since kept rows and cells go out exactly as before. New tests should pin "R & D " with forty x giving 31 and then 9, five hundred "&amp;" with 16 breaks and no reference split, and the repeated "<b>" page with no stretch of visible text over 31 characters. They should also cover thirty letters plus an emoji, dropped cells with a break between their texts, a broken word passed through twice unchanged, and a small maxChars that falls inside "&amp;".

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr qsizetype kMaxTagChars = 4096;
-constexpr int kMaxRun = 32;
+constexpr int kMaxRun = 32;                   // the character of a word that gets a break opportunity before it
+constexpr qsizetype kMaxReferenceChars = 40;  // the longest named character reference of HTML takes 33
+constexpr QChar kBreakOpportunity(0x200B);    // a zero-width space: invisible, and a line may break at it
 
 bool IsOneOf(QStringView name, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -26,6 +28,35 @@
 
 bool IsTablePart(QStringView name) {
     return IsOneOf(name, {"tr", "td", "th", "thead", "tbody", "tfoot", "caption", "colgroup"});
+}
+
+// Elements set on lines (or in cells) of their own, so that no word goes on past their tags. One missing here costs
+// a needless break opportunity, which nobody sees; one too many would let a long word through.
+bool EndsLine(QStringView name) {
+    return IsTablePart(name) ||
+           IsOneOf(name, {"table", "p", "div", "br", "hr", "ul", "ol", "li", "dl", "dt", "dd", "h1", "h2", "h3", "h4",
+                          "h5", "h6", "pre", "blockquote", "center", "address"});
+}
+
+// Whether a line may already break at `c`. The no-break spaces are part of the word they stand in.
+bool EndsWord(QChar c) {
+    if (c == kBreakOpportunity) return true;
+    if (c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F)) return false;
+    return c.isSpace();
+}
+
+// The code units that the character at `at` takes: a whole character reference ("&amp;"), a surrogate pair, or one.
+// An ampersand that starts no reference is a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    if (c != QLatin1Char('&')) return 1;
+    const qsizetype limit = std::min(text.size(), at + kMaxReferenceChars);
+    for (qsizetype i = at + 1; i < limit; ++i) {
+        if (text[i] == QLatin1Char(';')) return i > at + 1 ? i + 1 - at : 1;
+        if (!text[i].isLetterOrNumber() && text[i] != QLatin1Char('#')) return 1;
+    }
+    return 1;
 }
 
 struct Open {
@@ -59,22 +90,37 @@
     bool Full() const { return chars_ >= bounds_.maxChars || tags_ >= 2 * bounds_.maxElements; }
 
     // Text of the page. Laying out a word costs the square of its length, so a long run without a space gets an
-    // invisible break opportunity (a zero-width space) every few characters, never inside a character reference.
+    // invisible break opportunity every few characters. Neither a break nor the cut at the end of the page falls
+    // inside a character reference or a surrogate pair.
     void AppendText(QStringView text) {
-        text = text.first(std::min(text.size(), bounds_.maxChars - chars_));
-        chars_ += text.size();
-        for (const QChar c : text) {
-            if (c.isSpace()) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype length = CharacterLength(text, at);
+            if (length > bounds_.maxChars - chars_) {
+                chars_ = bounds_.maxChars;  // what does not fit whole is left out, and the page is full
+                return;
+            }
+            if (EndsWord(text[at])) {
                 run_ = 0;
-            } else if (c == QLatin1Char('&')) {
-                inReference_ = true;
-            } else if (inReference_ && !c.isLetterOrNumber() && c != QLatin1Char('#')) {
-                inReference_ = false;
-            } else if (!inReference_ && ++run_ >= kMaxRun) {
-                out_ += QChar(0x200B);
-                run_ = 0;
-            }
-            out_ += c;
+            } else if (++run_ >= kMaxRun) {
+                out_ += kBreakOpportunity;
+                run_ = 1;  // the character that follows it
+            }
+            out_ += text.mid(at, length);
+            chars_ += length;
+            at += length;
+        }
+    }
+
+    // Notes what a tag does to the word before it. A word goes on past an inline tag, kept or not. The tag of a
+    // block or a cell ends it if kept; if dropped, the texts on both sides touch, and the next character gets a
+    // break opportunity before it (unless a space or a kept block comes first).
+    void PassTag(QStringView name, bool kept) {
+        if (!EndsLine(name)) return;
+        if (kept) {
+            run_ = 0;
+        } else if (run_ > 0) {
+            run_ = kMaxRun - 1;
         }
     }
 
@@ -101,20 +147,23 @@
             // "<!DOCTYPE", "<?xml", a lone "<": declarations go, a lone "<" is text.
             const QStringView start = QStringView(html_).mid(at, 2);
             if (start == QLatin1String("<!") || start == QLatin1String("<?")) return end;
-            AppendRaw(u"&lt;");
+            AppendText(u"&lt;");  // one more character of the word it stands in
             return at + 1;
         }
         ++tags_;
-        run_ = 0;  // a tag may end a word (and may not, which only adds a break opportunity)
         const QString name = html_.mid(nameStart, nameEnd - nameStart).toLower();
         const QStringView tag = QStringView(html_).mid(at, end - at);
-        if (tag.size() > kMaxTagChars) return end;  // attributes that long are no layout a page needs
+        if (tag.size() > kMaxTagChars) {  // attributes that long are no layout a page needs
+            PassTag(name, false);
+            return end;
+        }
         if (closing) {
             Close(name, tag);
             return end;
         }
         const bool kept = Opens(name);
         if (kept) Append(tag);
+        PassTag(name, kept);
         if (IsRawText(name)) {
             const qsizetype close = html_.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
             const qsizetype rawEnd = close < 0 ? html_.size() : close;
@@ -196,7 +245,9 @@
     // Closes the elements from position `index` on, writing the end tags of those that were kept.
     void PopTo(std::size_t index) {
         while (open_.size() > index) {
-            if (open_.back().kept) out_ += QStringLiteral("</") + open_.back().name + QLatin1Char('>');
+            const Open& last = open_.back();
+            if (last.kept) out_ += QStringLiteral("</") + last.name + QLatin1Char('>');
+            PassTag(last.name, last.kept);
             open_.pop_back();
         }
     }
@@ -208,9 +259,11 @@
             PopTo(static_cast<std::size_t>(i) + 1);
             open_.pop_back();
             if (kept) out_ += tag;
+            PassTag(name, kept);
             return;
         }
         // An end tag that ends nothing open is dropped.
+        PassTag(name, false);
     }
 
     const QString& html_;
@@ -221,8 +274,9 @@
     int cellCost_ = 0;
     int tags_ = 0;  // seen
     qsizetype chars_ = 0;
-    int run_ = 0;  // characters since the last space or break opportunity
-    bool inReference_ = false;
+    // Characters of the open word since its start or its last break opportunity: 0 if no word is open, and
+    // kMaxRun - 1 if the next character is to get a break opportunity before it.
+    int run_ = 0;
 };
 
 }  // namespace
